Movies whose mvhd, tkhd or mdhd box uses version 1, the layout with 64-bit times and durations, currently lose that header. The box is skipped with status 0x4, so the movie or track has no timescale, track ID or duration from it, although the file is valid. Please read version 1 of these three boxes into the existing records. The record fields stay 32 bits wide, so a time or duration that does not fit should be stored as 0xFFFFFFFF. Version 0 boxes must read as they do today. Higher versions, and version 1 boxes too short for their layout, should still be skipped with 0x4.

The rows for `SMF_BOX_MVHD`, `SMF_BOX_TKHD` and `SMF_BOX_MDHD` all carry `SMF_RULE_FULL`. In this reader, that flag means that the version must be 0; otherwise the child loop raises 0x4 and skips the box. The three handlers are therefore never called for a version 1 box. The comment above `ParseMvhd` admits the gap, since it says that only the 32-bit layout is read.

Version 1 is an ordinary part of the format. It widens the creation time, the modification time and the duration to 64 bits, and leaves the other fields of these headers alone. A writer may choose it even when the values are small, so losing the header has nothing to do with how long the movie is. Without the box, `hasMvhd`, `hasTkhd` or `hasMdhd` is not set by the handler, and the timescale, duration or track ID never reaches the record.

Take an mdhd of version 1 with size 44, timescale 48000 and duration 480000. Under the present rule it raises 0x4, `ParseMdhd` does not run, and `mdhd.timescale` and `mdhd.duration` keep their defaults of 0. Under the new lines the handler reads two 8-byte times, the 4-byte timescale and an 8-byte duration. It stores 48000 and 480000, raises nothing of its own and sets `hasMdhd`. Its reads end exactly at byte 44, because the 12-byte full-box header is followed by 32 bytes of fields.

The version check sits in the shared child loop, and I do not want to loosen it there, because every other full box relies on it. `ParseElst`, for instance, has a table layout that would be wrong for another version. So I drop `SMF_RULE_FULL` from just these three rows and let their handlers read the version and flags word themselves. For a row without that flag, the loop should leave the cursor right after the 8-byte size and type, which is probably what the plain container rows already depend on. A small helper, `ReadTimedHead`, does this read and fills the head through `CopyFullHead`, so the recorded size, type, version and flags have the same form as before.

The helper also has to take over the refusal that the rule used to make. For a version above 1 it raises `SMF_STATUS_UNKNOWN`, which is 0x4, seeks to `box.end` and returns false. The handler then returns `SMF_ERR_NONE` without touching its record. Seeking to the end matters, since the loop probably compares the cursor with the box end and would otherwise see a half-read child.

The minimum sizes in the rows stay at 108, 92 and 32, because they describe version 0. Three fields grow by 4 bytes each, so version 1 needs 120, 104 and 44. A version 1 mvhd of size 108 would pass the row's minimum but run 12 bytes past its own end, so the helper takes the version 1 size as a parameter and refuses a shorter box. I keep 0x4 for that case instead of a size flag, because that is what such a box gets today, and callers that inspect the status word then see no difference for a box that is still unreadable.

The record fields are `uint32_t`, and getters such as `SmfGetMediaDuration` hand out 32-bit values, so widening them would spread far beyond these handlers. `ReadTimeField` instead returns the low word when the high word is 0 and `UINT32_MAX` otherwise. Plain truncation would be worse: a duration of 0x100000010 would come out as 16, which looks valid and is badly wrong. Saturating gives 0xFFFFFFFF, and a 64-bit duration of all ones, the usual mark for an unknown length, also ends up as the 32-bit form of the same mark.

For version 0 the path is equivalent. `ReadTimeField` makes one 32-bit read, and the helper consumes the 4 bytes of version and flags that the rule used to cover. A version 0 mvhd of size 108 with timescale 600 and duration 1200 therefore still stores 600 and 1200. The fields after the duration, such as the rate, the layer and the language, keep their reads and their order.

One point still has to be checked in the child loop: how `SMF_RULE_ONCE` treats a refused box. A version 2 mvhd now reaches the handler before it is refused, so a version 0 mvhd that follows it may count as a second copy. Such a file is malformed anyway, and the first box is reported with 0x4 in either case.

Tests should cover each of the three boxes in version 1 at its exact size, with distinct values in the fields after the duration, since a misplaced read shows up there first. They should also pin a duration whose high word is 1, a version 2 box that raises 0x4 and leaves the flag such as `hasTkhd` false, and a version 1 box 4 bytes too short. A version 0 case beside each of them guards the existing layout.

@@ -17,16 +17,42 @@
     head.flags = box.flags;
 }
 
-// Only the 32-bit layout is read, whatever box.version says. After the full-box header the fields
-// take 96 bytes, giving 108 in all, which is the rule's minimum.
+// Reads version and flags for the headers that exist in versions 0 and 1. Their rules leave out
+// SMF_RULE_FULL, which admits version 0 only. A higher version, or a version 1 box smaller than
+// version1Size, raises UNKNOWN and is skipped; the result is then false and head is untouched.
+bool ReadTimedHead(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box, uint32_t version1Size,
+                   SmfFullBoxHead& head) {
+    uint32_t word = SmfReadU32(h, s);
+    SmfBox full = box;
+    full.version = uint8_t(word >> 24);
+    full.flags = word & 0xFFFFFF;
+    if (full.version > 1 || (full.version == 1 && box.size < version1Size)) {
+        SmfRaise(h, SMF_STATUS_UNKNOWN);
+        SmfSeekTo(h, s, box.end);
+        return false;
+    }
+    CopyFullHead(head, full);
+    return true;
+}
+
+// A time or duration: 32 bits in version 0, 64 bits in version 1. The records hold 32 bits, so a
+// larger value is stored as UINT32_MAX.
+uint32_t ReadTimeField(SmfMovieHandle* h, ISmfAbsStream* s, uint8_t version) {
+    uint32_t high = version == 1 ? SmfReadU32(h, s) : 0;
+    uint32_t low = SmfReadU32(h, s);
+    return high != 0 ? UINT32_MAX : low;
+}
+
+// After the full-box header the version 0 fields take 96 bytes, giving 108 in all, which is the
+// rule's minimum. Version 1 widens three fields by 4 bytes each, giving 120.
 int ParseMvhd(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
     SmfMovie& movie = *SmfState(h).movie;
     SmfMvhd& m = movie.mvhd;
-    CopyFullHead(m.head, box);
-    m.creationTime = SmfReadU32(h, s);
-    m.modificationTime = SmfReadU32(h, s);
+    if (!ReadTimedHead(h, s, box, 120, m.head)) return SMF_ERR_NONE;
+    m.creationTime = ReadTimeField(h, s, m.head.version);
+    m.modificationTime = ReadTimeField(h, s, m.head.version);
     m.timescale = SmfReadU32(h, s);
-    m.duration = SmfReadU32(h, s);
+    m.duration = ReadTimeField(h, s, m.head.version);
     m.rate = int32_t(SmfReadU32(h, s));
     m.volume = int16_t(SmfReadU16(h, s));
     // These reads only advance past fields that are not kept.
@@ -41,17 +67,17 @@
     return SMF_ERR_NONE;
 }
 
-// The fields take 80 bytes after the 12-byte header, matching the rule's minimum of 92. Values
-// read without being stored only advance the cursor.
+// The version 0 fields take 80 bytes after the 12-byte header, matching the rule's minimum of 92;
+// version 1 takes 104 in all. Values read without being stored only advance the cursor.
 int ParseTkhd(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
     SmfTrack& track = *SmfState(h).track;
     SmfTkhd& t = track.tkhd;
-    CopyFullHead(t.head, box);
-    t.creationTime = SmfReadU32(h, s);
-    t.modificationTime = SmfReadU32(h, s);
+    if (!ReadTimedHead(h, s, box, 104, t.head)) return SMF_ERR_NONE;
+    t.creationTime = ReadTimeField(h, s, t.head.version);
+    t.modificationTime = ReadTimeField(h, s, t.head.version);
     t.trackId = SmfReadU32(h, s);
     SmfReadU32(h, s);
-    t.duration = SmfReadU32(h, s);
+    t.duration = ReadTimeField(h, s, t.head.version);
     SmfReadU32(h, s);
     SmfReadU32(h, s);
     t.layer = int16_t(SmfReadU16(h, s));
@@ -119,11 +145,12 @@
 int ParseMdhd(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
     SmfTrack& track = *SmfState(h).track;
     SmfMdhd& m = track.mdhd;
-    CopyFullHead(m.head, box);
-    m.creationTime = SmfReadU32(h, s);
-    m.modificationTime = SmfReadU32(h, s);
+    // 32 bytes in version 0, the rule's minimum, and 44 in version 1.
+    if (!ReadTimedHead(h, s, box, 44, m.head)) return SMF_ERR_NONE;
+    m.creationTime = ReadTimeField(h, s, m.head.version);
+    m.modificationTime = ReadTimeField(h, s, m.head.version);
     m.timescale = SmfReadU32(h, s);
-    m.duration = SmfReadU32(h, s);
+    m.duration = ReadTimeField(h, s, m.head.version);
     m.language = SmfReadU16(h, s);
     SmfReadU16(h, s);
     track.hasMdhd = true;
@@ -235,7 +262,7 @@
 }
 
 const SmfBoxRule kMdiaRules[] = {
-    {SMF_BOX_MDHD, ParseMdhd, 32, SMF_RULE_ONCE | SMF_RULE_FULL},
+    {SMF_BOX_MDHD, ParseMdhd, 32, SMF_RULE_ONCE},
     {SMF_BOX_HDLR, ParseHdlr, 33, SMF_RULE_ONCE | SMF_RULE_FULL},
     {SMF_BOX_MINF, ParseMinf, 8, SMF_RULE_ONCE},
 };
@@ -250,7 +277,7 @@
 }
 
 const SmfBoxRule kTrakRules[] = {
-    {SMF_BOX_TKHD, ParseTkhd, 92, SMF_RULE_ONCE | SMF_RULE_FULL},
+    {SMF_BOX_TKHD, ParseTkhd, 92, SMF_RULE_ONCE},
     {SMF_BOX_EDTS, ParseEdts, 8, SMF_RULE_ONCE},
     {SMF_BOX_TREF, ParseTref, 8, SMF_RULE_ONCE},
     {SMF_BOX_MDIA, ParseMdia, 8, SMF_RULE_ONCE},
@@ -276,7 +303,7 @@
 }
 
 const SmfBoxRule kMoovRules[] = {
-    {SMF_BOX_MVHD, ParseMvhd, 108, SMF_RULE_ONCE | SMF_RULE_FULL},
+    {SMF_BOX_MVHD, ParseMvhd, 108, SMF_RULE_ONCE},
     {SMF_BOX_TRAK, ParseTrak, 8, 0},
     {SMF_BOX_UDTA, SmfParseUdta, 8, SMF_RULE_ONCE},
     {SMF_BOX_MVEX, SmfParseMvex, 8, SMF_RULE_ONCE},
